The code that remembers the last stoichiometry per thread is harder to read than the little it does. Whether a result is held, and whether a heat is set, is tracked in flags beside the values. The remembered inputs are found by array position, and `ComputeStoichiometry` sits between two halves of the file's private code, ahead of the calculation it calls. Please make this part say plainly what is remembered, what it is compared against and when it is absent, so it can be extended safely. Callers must see the same results and exceptions as today.

`ComputeStoichiometry` keeps the last result on each thread in `t_memo`, together with the inputs that the result came from. On a call it builds a `StoichiometryInputs`, compares it with the remembered one, and either copies the remembered result into `c.ReactionStoichiometry` or runs `WorkOut`. That behaviour is sound, and I intend to keep it. What I want to change is how the state is represented, because a reader has to reconstruct several conventions before being able to see that it is sound.

The first convention is in the inputs. The two heats of `ModelOptions` are already `std::optional<float>`, but `InputsOf` takes them apart into `heats`, where an unset heat becomes 0, and `heats_set`, which records whether that 0 is real. The two arrays only mean something together and at the same index. The four analysis values are likewise known only by their position in `analysis`. Nothing in the struct says that index 0 of `heats` is the heat per kg of organics and index 1 the heat per kg of O2.

The second convention is the `valid` member of the memo. `inputs` and `result` exist from the start with default values, and `valid` says whether they may be believed. It is set to false before `WorkOut` and to true in the assignment after it. This is a hand-written optional, in a file that already tests optionals directly in the check at the top of `WorkOut`.

The clearer form is to let the types carry the absence. `StoichiometryInputs` gets one named member per input, with the two heats as `std::optional<std::uint32_t>` under the same names that `ModelOptions` uses. The memo variable becomes `std::optional<StoichiometryMemo>`, so a memo that exists always has both its inputs and its result. The defaulted `operator==` keeps working, since comparing two optionals first compares whether each holds a value and then compares the values.

I keep the comparison on bits instead of storing the floats themselves. Float equality treats 0.0f and -0.0f as equal and a NaN as unequal to itself, so switching to it would quietly change when the memo is used. Two small helpers do the conversion: `BitsOf` for a float, and `BitsIfSet` for an optional one, which returns `std::nullopt` when the heat is unset. With those, `InputsOf` can use designated initializers, and each line pairs a member with its source. The defaulted comparison and `std::bit_cast` already require C++20, so this asks nothing new of the compiler.

Take a model with `heat_per_kg_organics` set to 0.0f and another with neither heat set. Today both give `heats` of {0, 0}, and only `heats_set` tells them apart, with {true, false} against {false, false}. In the new form the first has a `heat_per_kg_organics` holding 0 and the second has an empty one, so they compare unequal without a companion flag. A heat of 1.0f per kg of organics has the bits 0x3F800000. Today these bits go to `heats[0]`, and for the same figure per kg of O2 they go to `heats[1]`. Afterwards they go to two differently named members, and the two models still never match.

The reset before `WorkOut` deserves a closer look, because I want to drop it rather than translate it into a `reset()` call. The memo is written in one place, after `WorkOut` has returned. If `WorkOut` throws, the assignment never happens, and the memo still holds the earlier inputs with the earlier result, which is a correct pair. Suppose analysis A is worked out, then analysis B with `OrgPctN` of 0 throws, then A comes again. Today the third call finds `valid` false and works A out anew. In the new form it finds A's inputs and copies A's result. The values should be the same either way, as `WorkOut` probably depends on nothing beyond the analysis and the two heats; that is also what the existing memo already assumes.

The case where both heats are set needs the same care. `WorkOut` rejects it with `std::invalid_argument` before anything else, so inputs with both heats present never reach the memo. A repeated call with both set therefore misses again and throws again, both today and afterwards. The remaining exceptions leave `ComputeStoichiometry` exactly as they do now, since I put no handler around the call.

The order of the definitions is the last obstacle. An unnamed namespace closes and immediately reopens before `StoichiometryInputs`, then `WorkOut` is forward-declared, the namespace closes for `ComputeStoichiometry`, and it opens again for the body of `WorkOut`. If `ComputeStoichiometry` stands just before `ApplyReaction`, then all the private code fits in a single unnamed namespace and the forward declaration has no purpose. Moving the short public function is much cheaper than moving the long private one.

I considered having `WorkOut` return a `casedata::Stoichiometry` instead of filling the case, which would make the memo assignment slightly neater. I leave that alone. `WorkOut` takes a reference into the case, so a fault part-way through may leave some fields already written, and returning by value would change what a caller finds after such an exception. That is a question of behaviour, and it does not belong in a change that promises none.

The signature of `ComputeStoichiometry` stays as it is, so callers are not affected: the balance passes its `model`, while the closure check and the stoichiometry tests rely on the default one. Among the includes, `<optional>` is now used directly and has to be named, and `<array>` goes, because the inputs were the code that used `std::array` here. The comment above the memo stays true, and I add a line saying that it is empty until a first result exists.

The existing tests should pass untouched. If I were to pin the memo down further, I would call the function for one analysis under three models in turn: no heat set, a heat per kg of organics of 0, and no heat set again. `ReactionHeatPerKg` should be 0 for the second call and should agree between the first and the third. A second check would run a good analysis, then one without nitrogen that must throw, then the good one again, and compare the whole `ReactionStoichiometry` of the two good runs. Both checks describe what the present code should already do, so they guard the rewrite without depending on its internals.

@@ -1,9 +1,9 @@
 #include "simulation/stoichiometry.h"
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "psychro/checked_math.h"
@@ -35,54 +35,48 @@
   return Store(std::floor(x + 0.5));
 }
 
-}  // namespace
-
-namespace {
-
 // What the stoichiometry is worked out from: the organic analysis and the
 // model's heats, as bits.
 struct StoichiometryInputs {
-  std::array<std::uint32_t, 4> analysis{};
-  std::array<std::uint32_t, 2> heats{};
-  std::array<bool, 2> heats_set{};
+  std::uint32_t org_pct_c = 0;
+  std::uint32_t org_pct_h = 0;
+  std::uint32_t org_pct_o = 0;
+  std::uint32_t org_pct_n = 0;
+  std::optional<std::uint32_t> heat_per_kg_organics;
+  std::optional<std::uint32_t> heat_per_kg_o2;
   bool operator==(const StoichiometryInputs&) const = default;
 };
 
+// The bits of a value, so that inputs match only when they are identical.
+std::uint32_t BitsOf(float x) {
+  return std::bit_cast<std::uint32_t>(x);
+}
+
+// The bits of a heat that the model sets; empty for one that it leaves unset.
+std::optional<std::uint32_t> BitsIfSet(const std::optional<float>& x) {
+  if (!x) return std::nullopt;
+  return BitsOf(*x);
+}
+
 StoichiometryInputs InputsOf(const casedata::Case& c, const ModelOptions& model) {
-  StoichiometryInputs in;
-  in.analysis = {std::bit_cast<std::uint32_t>(c.OrgPctC), std::bit_cast<std::uint32_t>(c.OrgPctH),
-                 std::bit_cast<std::uint32_t>(c.OrgPctO), std::bit_cast<std::uint32_t>(c.OrgPctN)};
-  in.heats_set = {model.heat_per_kg_organics.has_value(), model.heat_per_kg_o2.has_value()};
-  in.heats = {std::bit_cast<std::uint32_t>(model.heat_per_kg_organics.value_or(0)),
-              std::bit_cast<std::uint32_t>(model.heat_per_kg_o2.value_or(0))};
-  return in;
+  return {
+      .org_pct_c = BitsOf(c.OrgPctC),
+      .org_pct_h = BitsOf(c.OrgPctH),
+      .org_pct_o = BitsOf(c.OrgPctO),
+      .org_pct_n = BitsOf(c.OrgPctN),
+      .heat_per_kg_organics = BitsIfSet(model.heat_per_kg_organics),
+      .heat_per_kg_o2 = BitsIfSet(model.heat_per_kg_o2),
+  };
 }
 
 // The last stoichiometry worked out on this thread and what it came from:
 // run after run of a study has the same analysis.
 struct StoichiometryMemo {
-  bool valid = false;
   StoichiometryInputs inputs;
   casedata::Stoichiometry result;
 };
-thread_local StoichiometryMemo t_memo;
-
-void WorkOut(casedata::Case& c, const ModelOptions& model);
-
-}  // namespace
-
-void ComputeStoichiometry(casedata::Case& c, const ModelOptions& model) {
-  const StoichiometryInputs inputs = InputsOf(c, model);
-  if (t_memo.valid && t_memo.inputs == inputs) {
-    c.ReactionStoichiometry = t_memo.result;
-    return;
-  }
-  t_memo.valid = false;
-  WorkOut(c, model);  // throws for an analysis without nitrogen
-  t_memo = {true, inputs, c.ReactionStoichiometry};
-}
-
-namespace {
+// Empty until a first stoichiometry has been worked out.
+thread_local std::optional<StoichiometryMemo> t_memo;
 
 void WorkOut(casedata::Case& c, const ModelOptions& model) {
   if (model.heat_per_kg_organics && model.heat_per_kg_o2) {
@@ -141,6 +135,18 @@
 
 }  // namespace
 
+void ComputeStoichiometry(casedata::Case& c, const ModelOptions& model) {
+  const StoichiometryInputs inputs = InputsOf(c, model);
+  if (t_memo && t_memo->inputs == inputs) {
+    c.ReactionStoichiometry = t_memo->result;
+    return;
+  }
+  // Throws for an analysis without nitrogen; the memo then keeps the earlier
+  // result with the inputs that it came from.
+  WorkOut(c, model);
+  t_memo = StoichiometryMemo{inputs, c.ReactionStoichiometry};
+}
+
 void ApplyReaction(casedata::Case& c, int k) {
   const casedata::Stoichiometry& s = c.ReactionStoichiometry;
   casedata::CompartmentResult& r = c.CompartmentResults[k];
